The journal failure tests show that a run is refused when the journal cannot be written or read, but they never show that the same run goes ahead once the fault is gone. Counting no game starts therefore proves little, because a setup in which the game could not start at all would give the same count. A journal that cannot be written is also tried only with an automatic start, not with a run asked for from the list. Please cover both, so that a refusal is clearly caused by the journal and holds for either way of starting.

The comment at the top of the file makes two promises: a journal that cannot be written stops the run before its first change, and one that cannot be read stops every run until it can. The tests check the refusals. The word "until" is not tested, because both tests end as soon as CompareSnapshots has shown that the installation is unchanged.

That leaves a weakness in the existing checks as well. Both tests expect StandInStarts to be 0, but a count of 0 has more than one possible cause. The journal may have stopped the run, or the installation that the fixture lays out may be unable to start the game for some other reason. The message text argues for the first cause, yet nothing shows that this installation and the arguments "-start -game:mymod" lead to a started game when the journal is fine. A control run in the same installation settles that.

The second gap concerns the way a run is asked for. The write failure is tested only with "-start -game:mymod", where the starter exits after its box is dismissed. A user can also pick the mod in the list and press the play button. The dialog then has to survive the refusal and take input again, which a test of the automatic start cannot show.

For the control run I want one fixture helper, ExpectRunGoesAhead, which starts a fresh starter with the same arguments and waits until StandInStarts is 1. A fresh process fits, because both existing tests have already seen their starter exit with 0. Pressing play again in the same window would mix the question of whether the fault is gone with how the dialog behaves after a refusal. I poll with WaitUntil because the game starts some time after the starter does, so a single reading of the count would race with it.

I considered using WaitForStandInReport for this, since it tells whether the game started at all. The count is the better fit: it is the same quantity that the refusal checks expect to be 0, so the two checks form a direct before and after. I also leave out any claim about how the run ends or what the starter does afterwards. That depends on how the starter treats the end of the game, which is a separate subject from the journal. StarterProcess ends its process in the destructor if it still runs, so the helper leaves no starter behind.

The list test needs the same obstacle as the automatic one, namely a folder that holds the name of the journal's draft, together with the error code the platform gives for writing there. That setup moves into BlockJournalDraft, and the path gets a constant beside kJournal. The helper reads GetLastError directly after CreateFileA, before the assertion on the handle, so that nothing in the assertion can disturb the code. Because the helper uses a fatal assertion, it returns void and hands the error back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Moving the probe changes one detail of the order: the first snapshot is now taken after the probe instead of between the folder's creation and the probe. This is harmless, because the probe is required to fail, and the snapshot still precedes the starter. The comparison therefore still covers whatever the starter does. The folder is part of the snapshot in both orders.

Take the write failure as an example. Today the test blocks System\ValdunStarter.run.new, starts with "-start -game:mymod", sees exit code 0, a start count of 0 and an empty comparison, and stops there. With the change it then removes the folder with RemoveDirectoryA and runs the same arguments again, and the count has to reach 1. If the fixture could not start a game at all, the count of 0 would pass today, whereas the new wait would give up after its default bound of 30000 ms and fail.

The damaged journal works the same way. The test still checks that the file equals the damaged text and that the tree is unchanged, and only after that removes the journal. The order matters, because removing it earlier would defeat both checks. Removal is the simplest way to take this fault away, and it assumes nothing about what a valid journal contains. I expect the starter to treat a missing journal as the ordinary case, since the write failure test begins without laying one down.

The list test should pin down five things: the box carries JournalMessage with the probed error, the dialog unlocks after the box is dismissed, the starter closes with exit code 0, no game has started, and the tree is unchanged. I take its snapshot comparison after the starter has exited, so that a file the open dialog may hold cannot disturb it. The existing checks keep their expected values, and the comment at the top gains a sentence on the run that goes ahead.

@@ -1,6 +1,7 @@
 // A journal that cannot be written stops the run before its first change, and
 // one that cannot be read stops every run until it can; either way the user
-// is told once, in the platform's words, which file it is.
+// is told once, in the platform's words, which file it is. With the fault out
+// of the way, the same run goes ahead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 namespace {
 
 const char kJournal[] = "System\\ValdunStarter.run";
+const char kJournalDraft[] = "System\\ValdunStarter.run.new";
 
 class JournalFailureTest : public testing::Test {
 protected:
@@ -36,18 +38,33 @@
     {
         return installation.path(kJournal) + "\n\n" + SystemMessageText(error);
     }
+
+    // Takes the draft's name with a folder; refused gets the platform's error
+    // for writing there.
+    void BlockJournalDraft(DWORD& refused) const
+    {
+        installation.makeDirectory(kJournalDraft);
+        HANDLE probe = CreateFileA(installation.path(kJournalDraft).c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        refused = GetLastError();
+        ASSERT_EQ(probe, INVALID_HANDLE_VALUE);
+    }
+
+    // The refused run again, with nothing in its way: now the game starts.
+    void ExpectRunGoesAhead() const
+    {
+        StarterProcess starter(installation, "-start -game:mymod");
+        EXPECT_TRUE(WaitUntil([this] { return StandInStarts(installation) == 1; }));
+    }
 };
 
 // Where the journal cannot be written (here its draft's name is taken by a
 // folder, as a protected folder refuses it), the game is not started unmodded.
 TEST_F(JournalFailureTest, AJournalThatCannotBeWrittenStopsTheRunBeforeAnyChange)
 {
-    installation.makeDirectory("System\\ValdunStarter.run.new");
+    DWORD refused = 0;
+    ASSERT_NO_FATAL_FAILURE(BlockJournalDraft(refused));
     const TreeSnapshot before = TakeSnapshot(installation.root());
-    HANDLE probe = CreateFileA(installation.path("System\\ValdunStarter.run.new").c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    ASSERT_EQ(probe, INVALID_HANDLE_VALUE);
-    const DWORD refused = GetLastError();
 
     StarterProcess starter(installation, "-start -game:mymod");
     HWND box = WaitForMessageBox(starter.id(), 20000);
@@ -55,6 +72,32 @@
     EXPECT_EQ(MessageBoxText(box), JournalMessage(refused));
     DismissMessageBox(box);
     EXPECT_EQ(starter.waitForExit(), 0u);
+    EXPECT_EQ(StandInStarts(installation), 0);
+    EXPECT_EQ(CompareSnapshots(before, TakeSnapshot(installation.root())), "");
+
+    ASSERT_TRUE(RemoveDirectoryA(installation.path(kJournalDraft).c_str()));
+    ExpectRunGoesAhead();
+}
+
+// A run asked for in the list is refused the same way, and the list stays.
+TEST_F(JournalFailureTest, ARunFromTheListIsRefusedWhenTheJournalCannotBeWritten)
+{
+    DWORD refused = 0;
+    ASSERT_NO_FATAL_FAILURE(BlockJournalDraft(refused));
+    const TreeSnapshot before = TakeSnapshot(installation.root());
+
+    StarterProcess starter(installation);
+    ASSERT_NE(starter.waitForDialog(), nullptr);
+    ASSERT_TRUE(SelectModRow(starter, "mymod"));
+    ClickPlay(starter);
+    HWND box = WaitForMessageBox(starter.id());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), JournalMessage(refused));
+    DismissMessageBox(box);
+    ASSERT_TRUE(WaitForUnlockedDialog(starter));
+    starter.close();
+    EXPECT_EQ(starter.waitForExit(), 0u);
+
     EXPECT_EQ(StandInStarts(installation), 0);
     EXPECT_EQ(CompareSnapshots(before, TakeSnapshot(installation.root())), "");
 }
@@ -85,6 +128,9 @@
     EXPECT_EQ(StandInStarts(installation), 0);
     EXPECT_EQ(installation.readFile(kJournal), damaged);
     EXPECT_EQ(CompareSnapshots(before, TakeSnapshot(installation.root())), "");
+
+    installation.removeFile(kJournal);
+    ExpectRunGoesAhead();
 }
 
 } // namespace
